The window-test helpers carry on when their setup has not worked, so the test fails later, far from the cause. EnsureWidgetsApplication accepts an existing application that cannot host widgets and ignores a failure to select the offscreen platform. The room upload does not notice an empty render view, a missing or already built scene input, or too few materials, and UploadRoomAndPrepare does not notice that the scene was not built. In these cases the helper should stop at once with a message that names it and says what it found. Working setups must behave as before.

EnsureWidgetsApplication returns as soon as QApplication::instance() is non-null. That function is inherited from QCoreApplication, so a plain QCoreApplication passes the check as well. The program's test support also has EnsureCoreApplication, which makes exactly such an object, so calling the two helpers in the wrong order is a realistic mistake. The helper then returns as if widgets were available, and the process dies at the first QWidget, with Qt's complaint about the widget and nothing about the order of the calls.

Three lines below that return, the bool that qputenv returns is dropped. If the variable cannot be set, the QApplication is constructed on whatever platform the environment selects. On a developer's desktop that could be the real display, and on a build machine without one it could be a platform-plugin error. Such a failure is rare, but the comment there says that the platform has to be set before construction, so an unset platform breaks the helper's own requirement.

UploadRoom has the same habit. It activates the layout, asks the render view to take its size and redraw, and dereferences controller.sceneInput() without looking at it. A null pointer becomes a crash with no explanation. A scene input whose scene is already built is worse: SceneInput documents that it takes no more input then, yet the upload goes on. The test probably fails much later, on a picture or a figure that does not match.

For the application I want qobject_cast<QApplication*> on the existing instance, and qFatal when it yields null. Throwing would be possible, but this helper may well run during start-up, before any test can catch an exception, and an uncaught exception might end the process without showing its text. qFatal prints the message and aborts, and nothing in that process could use widgets anyway. The message includes the class name of the existing object and says which helper has to come first. A failed qputenv ends the same way.

For the upload and the prepare call, an exception fits better, because only the current test is affected. A test framework probably reports a std::runtime_error with its text and goes on to the next test, whereas qFatal would take the remaining tests in the binary with it. A small FailSetup function in the anonymous namespace builds the text from the helper's name and the finding, so the messages share one form. The two scene-input conditions go into OpenSceneInput, which returns a reference, so UploadRoom keeps its local variable input as it is.

The render view is checked between activating the layout and updateSizeAndRedraw, because that is the first moment at which its size is final and the last one before the renderer receives it. QSize::isEmpty is true when either dimension is zero or less, which is the condition I want. I do not compare with a particular width or height: the width comes from minimumSizeHint, so it depends on fonts and style, and a fixed number would make the helper fragile. The message states the size that was found.

The material check comes after both appendMaterial calls and before the vertices are declared. The room needs materials 0 and 1, and SceneInput says that faces may name only materials appended so far, so a materialCount() below 2 means that the faces would name something that does not exist. I could look at the value that appendMaterial returns instead, but its meaning is not documented in the interface, while that of materialCount() is. I use "fewer than 2" and not "exactly 2", so that a caller who adds the room to an unbuilt scene that already has materials gets what it gets today.

In UploadRoomAndPrepare the call to prepareRendering returns nothing, so a preparation that does not succeed looks like one that does. The test would then probably wait for a frame until its deadline. I ask for the scene input again after the call, because a failed preparation may have released the renderer object, and I treat a null pointer like an unbuilt scene. The controller also has hasPreparedRendering(), but I would have to check when that flag is set, whereas isSceneBuilt() is documented as true once the scene is prepared for rendering.

Two examples show the difference. With a QCoreApplication already running, EnsureWidgetsApplication returns silently today; afterwards it aborts with a message that names QCoreApplication and asks for EnsureWidgetsApplication to be called before EnsureCoreApplication. When UploadRoom is called on a controller whose scene is built, the present lines start appending materials to it; the new ones throw "UploadRoom: the scene is already built and takes no more input".

When setup works, the calls on the window, the view and the scene input keep their order and arguments, and the additions only read state. A second call of EnsureWidgetsApplication with a QApplication present still returns without doing anything. A test for this should pin down that a second UploadRoom after UploadRoomAndPrepare throws with that text, and that a fresh controller goes through both helpers without an exception. The abort needs a process of its own, so I would check it with a death test, if the framework offers one.

@@ -3,12 +3,17 @@
  * the window tests. OpenController and OpenAdapter each take a fresh document from the fake
  * plug-in and start it from WindowSettings, which fetches the document's settings over the
  * renderer's defaults. UploadRoom sizes the window and its render view before it feeds the scene
- * input. UploadRoomAndPrepare adds the prepareRendering call after it.
+ * input. UploadRoomAndPrepare adds the prepareRendering call after it. Setup that cannot work ends
+ * where it is noticed: the application's with qFatal, the room's with a std::runtime_error that
+ * names the helper and what it found.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/LumaroamController.h"
 #include "app/LumaroamRenderer.h"
@@ -22,11 +27,18 @@
     static char name[] = "test_app";
     static char* argv[] = {name, nullptr};
     // Only the first call creates an application; later calls in the same process return here.
-    if (QApplication::instance())
+    if (QCoreApplication* existing = QApplication::instance()) {
+        // An application without widget support would only abort later, at the first widget.
+        if (!qobject_cast<QApplication*>(existing))
+            qFatal("EnsureWidgetsApplication: a %s already runs in this process and cannot host widgets; "
+                   "call EnsureWidgetsApplication before EnsureCoreApplication",
+                   existing->metaObject()->className());
         return;
+    }
     // The platform has to be set before the application is constructed, because construction picks
     // it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        qFatal("EnsureWidgetsApplication: cannot set QT_QPA_PLATFORM to offscreen");
     // Never deleted: the application lasts as long as the test binary.
     new QApplication(argc, argv);
 }
@@ -55,11 +67,30 @@
     return v;
 }
 
+// Ends the calling test: helper is the function that gives up, found what it met.
+[[noreturn]] void FailSetup(const std::string& helper, const std::string& found) {
+    throw std::runtime_error(helper + ": " + found);
+}
+
+// The controller's scene input, which must still take a scene.
+SceneInput& OpenSceneInput(LumaroamController& controller) {
+    SceneInput* input = controller.sceneInput();
+    if (!input)
+        FailSetup("UploadRoom", "the controller has no scene input");
+    if (input->isSceneBuilt())
+        FailSetup("UploadRoom", "the scene is already built and takes no more input");
+    return *input;
+}
+
 }  // namespace
 
 void UploadRoomAndPrepare(LumaroamController& controller) {
     UploadRoom(controller);
     controller.prepareRendering();
+    // Asked for again: a failed preparation may have let the renderer object go.
+    const SceneInput* input = controller.sceneInput();
+    if (!input || !input->isSceneBuilt())
+        FailSetup("UploadRoomAndPrepare", "prepareRendering did not build the scene");
 }
 
 void UploadRoom(LumaroamController& controller) {
@@ -67,8 +98,13 @@
     // the render view's new size is in place before it redraws.
     controller.window()->resize(controller.window()->minimumSizeHint().width(), 240);
     controller.window()->layout()->activate();
+    const QSize viewSize = controller.renderView()->size();
+    if (viewSize.isEmpty())
+        FailSetup("UploadRoom", "the layout leaves the render view a size of " +
+                                    std::to_string(viewSize.width()) + " x " +
+                                    std::to_string(viewSize.height()));
     controller.renderView()->updateSizeAndRedraw();
-    SceneInput& input = *controller.sceneInput();
+    SceneInput& input = OpenSceneInput(controller);
     wire::MaterialInfo m;
     m.diffuse = {0.7f, 0.7f, 0.7f};
     m.diffuseFactor = 1;
@@ -78,6 +114,10 @@
     m.diffuse = {0.8f, 0.3f, 0.2f};
     // The same record with its diffuse changed: material 0 is grey, material 1 red-brown.
     input.appendMaterial(m, false, "");
+    // Faces may name only materials that the scene has.
+    if (input.materialCount() < 2)
+        FailSetup("UploadRoom", "the faces name materials 0 and 1, but the scene's material count is " +
+                                    std::to_string(input.materialCount()));
     const wire::ModelVertex vertices[] = {Vertex(-100, -100, 0, 0, 0, 1), Vertex(100, -100, 0, 0, 0, 1),
                                           Vertex(100, 100, 0, 0, 0, 1),   Vertex(-100, 100, 0, 0, 0, 1),
                                           Vertex(50, -100, 0, -1, 0, 0),  Vertex(50, 100, 0, -1, 0, 0),
